The graph-tab steps of the listshots tool write out the same two things twice: bringing a tab to the front and waiting for the window to settle, and wording a command's enabled state. Each should be stated once, with printed text and pictures unchanged, so the copies cannot drift apart.

In the graph part of main, a tab is brought forward twice, first graph and later tab. Each time the code calls window->SetTabActive with false and then shotsSettle. The pair belongs together: the steps that follow take a picture, and a picture taken before the window settles could show the wrong state. Nothing ties the two calls together today, so a further step could easily copy the first and forget the second. The printf between them has a similar repetition: the same isEnabled test and the same pair of words appear once for SaveCommand and once for SaveAsCommand.

I want two small functions in the file's unnamed namespace. showTab makes the tab current and settles, and commandState returns the word for one command id. showTab takes a TabBase pointer, which fits both callers because TabTable derives from TabBase. Lambdas inside main would also work, but the namespace already holds this tool's helpers, and main reads better as a plain sequence of steps. I leave the shared tool headers alone, since these two needs come from this tool's own sequence.

The results have to stay the same. If Save is enabled and Save As is disabled, the present line prints "with the graph tab current, Save is enabled and Save As disabled". With commandState the format string is the same and receives "enabled" and "disabled" in the same order, so the text is identical. For the tab switch, showTab(window, graph) performs the same SetTabActive(graph, false) and the same shotsSettle before the File menu is shot.

Action returns null for an id that has no action. The present code dereferences that result without a check, and commandState does the same, so a missing command fails just as it does now. The Save As trigger stays between the two tab switches, with no extra settling after it. The check worth making is a run under the virtual screen, comparing the enabled-state line, the titles line and the two graph pictures with those from before.

@@ -57,6 +57,17 @@
         menu->hide();
     }
 }
+// Brings the tab to the front and lets the window settle.
+void showTab(MainWindow* window, TabBase* tab)
+{
+    window->SetTabActive(tab, false);
+    shotsSettle();
+}
+// The state of the window's command, in the word printed for it.
+const char* commandState(MainWindow* window, int id)
+{
+    return window->Action(id)->isEnabled() ? "enabled" : "disabled";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,17 +93,14 @@
         printf("FAILED: no graph tab\n");
         return 1;
     }
-    window->SetTabActive(graph, false);
-    shotsSettle();
+    showTab(window, graph);
     shootFileMenu(window, "list-graph-file-menu.png");
     printf("with the graph tab current, Save is %s and Save As %s\n",
-           window->Action(SaveCommand)->isEnabled() ? "enabled" : "disabled",
-           window->Action(SaveAsCommand)->isEnabled() ? "enabled" : "disabled");
+           commandState(window, SaveCommand), commandState(window, SaveAsCommand));
     dialogs.Name = QFileInfo(raw).absolutePath() + "/renamed.tql";
     window->Action(SaveAsCommand)->trigger();
     // the table tab in front, its graph tab's title on the tab bar beside it
-    window->SetTabActive(tab, false);
-    shotsSettle();
+    showTab(window, tab);
     shotsSave(window->grab(), "list-graph-titles.png");
     printf("titles: \"%s\" and \"%s\"\n", qPrintable(tab->windowTitle()), qPrintable(graph->windowTitle()));
 
